The ports command can stay silent about a unit that is plugged in over USB but cannot be used. If other MIDI ports are listed and none belongs to the unit, nothing on stderr says so unless the unit is waiting for its firmware. If the sound cards could not be listed, a unit waiting for its firmware goes unmentioned as well. In both cases the user should get a note on stderr saying what to check. Exit codes and the port lines on stdout must stay as they are, and a failed listing must not be taken as proof that the unit's port is missing.

After the listing, Execute handles three situations. A non-zero cardListError prints ListFault and returns Failure. An empty port list prints NoPortFound, worded by whether a USB device of the unit's vendor is attached. Otherwise the only remaining question is UnitWithoutFirmwarePresent, and if that is false the command returns Success without a word on stderr.

The first gap is in that last branch. UnitUsbDevicePresent is consulted only when list.ports is empty, so a single unrelated port is enough to skip it. Many Linux systems have such a port permanently, because the kernel sequencer offers a "Midi Through" client. A unit whose firmware is loaded but which has no MIDI port, probably because the sound driver did not bind to it, then goes unmentioned. The user sees a list without the unit and no hint that the system does see it on USB.

The second gap is the early return for cardListError. It leaves before UnitWithoutFirmwarePresent is asked, so a unit waiting for its firmware is reported beside a successful listing but not beside a failed one. The firmware state comes from the USB tree under the root and does not depend on ALSA having listed the cards, so the failure is no reason to withhold it.

Take a list holding only the port 14:0 of "Midi Through", with cardListError 0, and a root where one USB device has idVendor 2466 and idProduct 8003. Today the list is not empty and UnitWithoutFirmwarePresent is false because it looks for product 0003, so stderr stays empty and the result is Success. With the new code no port has isUnit set and UnitUsbDevicePresent is true, so stderr gets one line with NoPortNote(true), and the result is still Success. Now take cardListError -12 and a device 2466 with product 0003. Today stderr holds the ListFault line alone. Afterwards the UnitWithoutFirmwareNote line follows it, and the result is Failure both times.

Both paths need the same decision, so I put it in one local function, WriteUnitNote, which takes the stream, the list and the root. It asks about the firmware first, because a waiting unit also carries vendor 2466 and would otherwise match the more general vendor check. Only when no unit is waiting does it check whether a port is marked as the unit's and whether the vendor is on USB. At most one note therefore comes out of it.

The vendor check has to be restricted to a listing that succeeded. When cardListError is set, the unit's port may be missing only because its card was never reached, so saying that the unit has no port would be a guess. The function therefore requires cardListError to be 0 for that note, while the firmware note has no such condition. An empty list keeps its own branch and its NoPortFound sentence, which already takes the vendor check into account, so that case does not get a second line.

For the wording, DeviceFaultTexts also offers NoUnitPort, which takes the whole listing. It needs a FaceAdvice table, and its text probably repeats the ports, which have just gone to stdout. NoPortNote is declared for a system with no MIDI port at all or none of the unit's, so it fits and adds no new translatable string here. I still have to check that its sentence reads well directly after the program's prefix, since NoPortFound probably puts its own opening in front of similar advice.

Whether a port is the unit's is already answered by isUnit, which MarkUnitPorts fills in before the lines are printed, so std::ranges::any_of over that member is enough and no name or id needs comparing again. The USB device folder is now needed in two places, so a small UsbDevices function builds the path from the root for both. The comment at the top of the file describes when a note is added and has to be brought in line with the new behaviour.

Tests can use a supplied lister and a temporary root. They should pin the note for a foreign port with device 2466:8003 attached, and silence when a listed port is the unit's or when no such device is attached. For a failed listing, they should pin that product 0003 adds the firmware note after the fault, that product 8003 adds nothing, and that the result is Failure in both cases. One more case should confirm that an empty list still yields exactly one line.

@@ -2,8 +2,9 @@
  * Lists every MIDI port the lister returns, after marking the unit's own ports by reading the
  * /proc and /sys under the given root, and prints one line for each port. Only after that output
  * is flushed and checked does it look at problems: a failed card listing ends in failure, while an
- * empty list or a unit still waiting for its firmware only adds a note on stderr. The lister and
- * the root are held from construction so that tests can supply their own.
+ * empty list only adds a note on stderr. So does a unit on USB that still waits for its firmware,
+ * beside a failed card listing too, or one that has no port among the others listed. The lister
+ * and the root are held from construction so that tests can supply their own.
  */
 #include "PortsCommand.h"
 
@@ -12,6 +13,7 @@
 #include "device/UnitDiscovery.h"
 #include "unit/DeviceFaultTexts.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -32,6 +34,26 @@
     "PortsCommand", "list the MIDI ports, one a line: the sequencer address (the\n"
                     "value for --port), a tab, the raw port, a tab, the client's and\n"
                     "the port's names; the unit's lines are marked");
+
+// The folder of the attached USB devices under the root.
+std::filesystem::path UsbDevices(const std::filesystem::path& root) {
+    return root / "sys" / "bus" / "usb" / "devices";
+}
+
+// Adds a line on stderr for a unit that is on USB but cannot be used: it waits for its firmware,
+// or none of the ports listed is its own. After a failed card listing a missing port proves
+// nothing, so only the wait for the firmware is told then.
+void WriteUnitNote(std::ostream& err, const device::t_port_list& list,
+                   const std::filesystem::path& root) {
+    // Asked first: a unit waiting for its firmware has the unit's vendor id as well.
+    if (device::UnitWithoutFirmwarePresent(root)) {
+        err << "kestrune-cli: " << DeviceFaultTexts::UnitWithoutFirmwareNote() << '\n';
+        return;
+    }
+    const bool unitListed = std::ranges::any_of(list.ports, &device::t_midi_port::isUnit);
+    if (list.cardListError == 0 && !unitListed && device::UnitUsbDevicePresent(UsbDevices(root)))
+        err << "kestrune-cli: " << DeviceFaultTexts::NoPortNote(true) << '\n';
+}
 
 } // namespace
 
@@ -61,16 +83,18 @@
     // A card listing error is a failure even when some ports were found and printed.
     if (list.cardListError != 0) {
         err << "kestrune-cli: " << DeviceFaultTexts::ListFault(list) << '\n';
+        // The USB devices are known even when the sound cards are not.
+        WriteUnitNote(err, list, m_root);
         return ExitCode::Failure;
     }
     // An empty listing still succeeds; the note depends on whether the unit shows up among the USB
     // devices under the root.
     if (list.ports.empty()) {
-        const bool unitOnUsb =
-            device::UnitUsbDevicePresent(m_root / "sys" / "bus" / "usb" / "devices");
+        const bool unitOnUsb = device::UnitUsbDevicePresent(UsbDevices(m_root));
         err << "kestrune-cli: " << DeviceFaultTexts::NoPortFound(unitOnUsb) << '\n';
-    } else if (device::UnitWithoutFirmwarePresent(m_root)) {
-        err << "kestrune-cli: " << DeviceFaultTexts::UnitWithoutFirmwareNote() << '\n';
+    } else {
+        // Other ports in the list must not hide that the unit's own is missing.
+        WriteUnitNote(err, list, m_root);
     }
     return ExitCode::Success;
 }
